A media controller that calls OpenUri with a malformed file: URI, such as file:///tmp/100%.avi, gets the NotSupported error "Only local files (file:) can be opened". That is misleading: the caller did ask for a local file, and the real fault is the unescaped percent sign. A broken % escape, an escaped zero byte or a missing absolute path should instead be answered with InvalidArgs and a text that names the fault, so that whoever wrote the caller can correct the URI. URIs of another scheme or another host should keep today's error and text.

OpenUri hands the text to PathOfFileUri and gets an optional path back. When there is no path, it sends one fixed answer: NotSupported with "Only local files (file:) can be opened". PathOfFileUri declares several different reasons for giving none, namely another scheme, another host, a broken escape, an escaped zero byte or a path that is not absolute. The optional carries no reason, so they all collapse into that one sentence. The sentence suits the first two reasons and is wrong for the other three, where the caller did use file: and did mean this machine.

Take "file:///tmp/100%.avi", which a script easily produces by gluing a prefix to a file name. The percent sign is followed by ".a", which is no pair of hex digits, so PathOfFileUri gives none. Under the present lines the caller reads that only file: can be opened, although that is exactly what it sent. Under the new lines the same call is answered with InvalidArgs and "The file: URI has a % that does not begin a two-digit hex escape". An http: URI gets the same answer before and after, because that sentence is right for it.

The cleanest source of the reason would be PathOfFileUri itself, but its signature belongs to another file and a changed return type would reach its other users. I therefore leave it as the judge of what is taken, and look for a reason only after it has refused. A small local function, FaultOfFileUri, returns the fault as text, or an empty string when the URI is not malformed in a way it recognises. This order matters: the new function can never turn down a URI that opens today, it can only choose between two error replies. If the two readings ever disagree, the worst result is a less exact message.

I considered QUrl for the parsing and decided against it. It has its own tolerant treatment of stray percent signs, so it could accept or repair the very text that needs explaining. The checks needed here are short enough on a std::string_view.

The host has to be settled before the escapes and the path. After "file:", a leading "//" introduces a host that runs to the next slash. An empty host and "localhost" are local; any other host returns an empty fault, so "file://server/a.avi" keeps NotSupported and the present sentence. A URI that ends right after the host, such as "file://localhost", leaves an empty path and is reported as having no absolute path. The same goes for "file:a.avi", which has no slash at all.

The scheme comparison is deliberately case-sensitive. If PathOfFileUri refuses "FILE:", calling such a URI malformed would be wrong, and the present sentence, which spells out file:, is the more useful hint. For escapes, each percent sign must be followed by two hex digits, including at the very end of the text, where fewer than two characters remain. The pair "00" gets its own message. The search can resume one character further on, because the digits of a valid escape are never a percent sign themselves.

The reply mechanics stay as they are: the message is still marked as delayed before the error is sent, so Qt adds no empty answer of its own. Only the error that goes out depends on the fault. The comment at the top speaks of refusals merely as D-Bus errors, so I extend it to say which error stands for which kind of refused URI. The standard headers for the types the new function uses are included directly.

A test should call OpenUri over the bus and check both the error name and the text. It needs one case each for a stray percent sign, a truncated escape such as "file:///a%2", "%00" and a relative path, all expecting InvalidArgs. An http: URI and a foreign host should still expect NotSupported with the present sentence. A well-formed URI containing "%20" should also be there, to show that valid escapes are still answered without an error.

@@ -3,7 +3,9 @@
  * through Properties(), which refreshes and so may send PropertiesChanged while a read is
  * answered. Methods that act are put off with Later, so the reply goes out before the main window
  * does any work. OpenUri checks the URI and the name at once, so refusals come back as D-Bus
- * errors. MediaPropertyValue gives each changed property's value for the service's signals.
+ * errors: NotSupported for a URI of another scheme or host, InvalidArgs with the fault for a
+ * malformed file: URI. MediaPropertyValue gives each changed property's value for the service's
+ * signals.
  */
 #include "mpris/qt/mpris_adaptors.h"
 
@@ -12,6 +14,9 @@
 
 #include <QDBusConnection>
 #include <QMetaObject>
+
+#include <cstddef>
+#include <string_view>
 
 namespace zuv {
 
@@ -54,6 +59,34 @@
     if (!properties.playing)
         return QStringLiteral("Stopped");
     return properties.paused ? QStringLiteral("Paused") : QStringLiteral("Playing");
+}
+
+// What is wrong with a "file:" URI that PathOfFileUri refused, for the caller to read. Empty when
+// no fault is found in it, as for another scheme or another host.
+QString FaultOfFileUri(std::string_view uri)
+{
+    constexpr std::string_view kScheme = "file:";
+    if (!uri.starts_with(kScheme))
+        return {};
+    uri.remove_prefix(kScheme.size());
+    if (uri.starts_with("//")) {
+        uri.remove_prefix(2);
+        const std::string_view host = uri.substr(0, uri.find('/'));
+        if (!host.empty() && host != "localhost")
+            return {};
+        uri.remove_prefix(host.size());
+    }
+    for (std::size_t at = uri.find('%'); at != std::string_view::npos; at = uri.find('%', at + 1)) {
+        const std::string_view digits = uri.substr(at + 1, 2);
+        if (digits.size() < 2
+            || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+            return QStringLiteral("The file: URI has a % that does not begin a two-digit hex escape");
+        if (digits == "00")
+            return QStringLiteral("The file: URI has an escaped zero byte (%00)");
+    }
+    if (!uri.starts_with('/'))
+        return QStringLiteral("The file: URI has no absolute path");
+    return {};
 }
 
 // The call is answered first; what it asks for is done when the event loop comes back here.
@@ -225,12 +258,18 @@
 
 void MprisPlayerAdaptor::OpenUri(const QString& uri, const QDBusMessage& message)
 {
-    const std::optional<std::string> path = PathOfFileUri(uri.toStdString());
+    const std::string given = uri.toStdString();
+    const std::optional<std::string> path = PathOfFileUri(given);
     if (!path) {
+        const QString fault = FaultOfFileUri(given);
         // A delayed reply stops Qt from sending its own empty answer, so only the error goes back.
         message.setDelayedReply(true);
-        QDBusConnection::sessionBus().send(message.createErrorReply(
-            QDBusError::NotSupported, QStringLiteral("Only local files (file:) can be opened")));
+        QDBusConnection::sessionBus().send(
+            fault.isEmpty()
+                ? message.createErrorReply(
+                      QDBusError::NotSupported,
+                      QStringLiteral("Only local files (file:) can be opened"))
+                : message.createErrorReply(QDBusError::InvalidArgs, fault));
         return;
     }
     // A non-empty refusal from RefusalOfName turns the name down and becomes the error text.
